In CostsScaleByTheNationFactorAndTheHumanDifficulty, the same France and Germany player lookups are spelled out again in nearly every expectation, which buries the price being checked. Make the test say plainly which nation pays for which type, with every check and expected value unchanged.

The test works with two nations, yet it fetches them again wherever it needs one. The loop that adds 0.25 to ftSquadsCost looks each player up by id. After that, Germany is looked up for its industry, science and population costs, and France for its industry cost, its science cost and the getTypesByCost call. Each of those expectations is mostly lookup, and the part that differs, meaning the cost function and the number, sits at the end of a long line. The population check even wraps because of it.

I want to fetch each player once at the top of the test and use the two pointers from there on. They can be const SLPlayer*, because the three cost functions are const members, getTypesByCost takes a const SLPlayer*, and getFactors is a const member that still returns a mutable SLPlayerFactors*. The loop can then run over the two players instead of over their ids. The names france and germany sit naturally beside the existing french and german, which hold the squad types, so a call reads as a nation paying for its own type.

A helper taking a nation id and a type would also shorten the lines, but it would need one variant per cost function and would hide which function is under test. Moving the pointers into the fixture would widen the change for a repetition that is this dense only here, so locals are enough.

The results must not move. For the German infantry, the industry cost is 120 × 1.5 × 1.25 = 225 both before and after, and France still gets 270 through the extra 1.2. The science costs stay at 45 and 54. Nothing in the test replaces a player between the first lookup and the last use, so holding the pointers is safe. The existing expectations already pin this behaviour, so no new case is needed.

@@ -104,9 +104,11 @@
 
 TEST_F(SLSquadManagerTest, CostsScaleByTheNationFactorAndTheHumanDifficulty)
 {
+    const SLPlayer* france = players->getPlayerAt(kFrance);
+    const SLPlayer* germany = players->getPlayerAt(kGermany);
     // Both nations get +0.25 on the squad cost factor, a multiplier of 1.25.
-    for (int32_t id : { kFrance, kGermany }) {
-        players->getPlayerAt(id)->getFactors()->addValue(ftSquadsCost, 0.25f);
+    for (const SLPlayer* nation : { france, germany }) {
+        nation->getFactors()->addValue(ftSquadsCost, 0.25f);
     }
     SLSquadParams* french = squads->getSquadParams("Infantry_France");
     SLSquadParams* german = squads->getSquadParams("Infantry_Germany");
@@ -114,20 +116,19 @@
     german->CostFactor = 1.5f;
     // German: 120 × 1.5 × 1.25 = 225. France, as the human nation, also takes the 1.2 difficulty
     // coefficient: 225 × 1.2 = 270.
-    EXPECT_EQ(players->getPlayerAt(kGermany)->getSquadIndustryCost(german), 225);
-    EXPECT_EQ(players->getPlayerAt(kFrance)->getSquadIndustryCost(french), 270);
+    EXPECT_EQ(germany->getSquadIndustryCost(german), 225);
+    EXPECT_EQ(france->getSquadIndustryCost(french), 270);
     // 24 * 1.5 = 36, times 1.25 (and 1.2 for the human nation).
-    EXPECT_EQ(players->getPlayerAt(kGermany)->getSquadScienceCost(german), 45);
-    EXPECT_EQ(players->getPlayerAt(kFrance)->getSquadScienceCost(french), 54);
+    EXPECT_EQ(germany->getSquadScienceCost(german), 45);
+    EXPECT_EQ(france->getSquadScienceCost(french), 54);
     // Population cost is a float: 1.25 × 1200 × 1.5 × 0.001 = 2.25, with no difficulty factor for
     // the computer nation Germany.
-    EXPECT_FLOAT_EQ(
-        players->getPlayerAt(kGermany)->getSquadPopulationCost(german), 1.25f * 1200 * 1.5f * 0.001f);
+    EXPECT_FLOAT_EQ(germany->getSquadPopulationCost(german), 1.25f * 1200 * 1.5f * 0.001f);
 
     std::vector<std::pair<int32_t, std::string>> byCost;
     // Fills (cost for this player, type name) pairs for the class, cheapest first; France has two
     // bombers and the heavy one is expected first.
-    squads->getTypesByCost("air_bomber", players->getPlayerAt(kFrance), byCost);
+    squads->getTypesByCost("air_bomber", france, byCost);
     ASSERT_EQ(byCost.size(), 2u);
     EXPECT_EQ(byCost[0].second, "Bomber_Heavy_France");
     EXPECT_LE(byCost[0].first, byCost[1].first);
